`fetchling inspect` always prints its whole report, so someone who wants just the property sheet must pick it out of the rest. Let `--only PART` print one part: `information`, `menus`, `entries` or `properties`. Any other name is a usage error, and `--render` keeps working alongside it.

`InspectCommand` calls `PrintInformation`, `PrintMenus`, `PrintEntries` and `PrintProperties` one after the other, with no condition on any of them. The options it passes to `ParseArguments` are `--render` and the plugin option, so the command line cannot narrow the text. Someone checking one default in the property sheet gets the information, the menus and the full list of entries first.

The report already falls into four calls, so the natural unit of choice is one call. I add `--only` with a value that names the part, and a small `wanted` lambda that is true when no part was named or when the name matches. A separate flag for each part would need rules for combining them, and one name avoids that. Actions, conditions and expressions stay together as `entries`, because a single `PrintEntries` call prints them from one `AceCatalog`. That catalog is then built only when the entries are printed.

The name is checked inside the option's own function, which throws `UsageError` for anything but the four names. This keeps the rule that a usage fault is thrown before the plugin is loaded. It also rejects an empty value, which matters because an empty `only` means the whole report. If the option is repeated, each value is checked and the last one applies. `--render` is independent: with `--only menus --render a.png` the menus are printed, then the picture is written and its line follows.

Today `--only properties` matches no option and probably ends in a usage error. With the change it prints the property sheet alone, while `--only property` throws an error that lists the accepted names. With no `--only`, the four calls run in the same order as before. A test should pin down that each name prints its own part without the other three, that a wrong or empty name throws `UsageError`, and that the report without the option is unchanged. The usage text that `--help` prints probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,6 +1,7 @@
-// `fetchling inspect [--render PATH.png]`: the object as the host editor sees it: its
-// information, its three menus, every action, condition and expression with its parameters,
-// and its property sheet with the defaults of a new object.
+// `fetchling inspect [--only PART] [--render PATH.png]`: the object as the host editor sees it:
+// its information, its three menus, every action, condition and expression with its parameters,
+// and its property sheet with the defaults of a new object. --only prints one PART of these:
+// information, menus, entries (the actions, conditions and expressions) or properties.
 #include <iostream>
 
 #include "fusion_host/editor.hpp"
@@ -116,18 +117,29 @@
 // plugin then serves every part of the report.
 int InspectCommand(const std::vector<std::string>& args) {
   std::string render;
+  std::string only;  // the one part to print; empty for the whole report
   std::string plugin = DefaultPluginPath();
   ParseArguments(
       args,
       {{"--render", true, [&render](const std::string& value) { render = value; }},
+       {"--only", true,
+        [&only](const std::string& value) {
+          if (value != "information" && value != "menus" && value != "entries" &&
+              value != "properties") {
+            throw UsageError("--only takes information, menus, entries or properties, not '" +
+                             value + "'");
+          }
+          only = value;
+        }},
        PluginOption(plugin)},
       [](const std::string& arg) { throw UsageError("unexpected argument '" + arg + "'"); });
+  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
 
   const std::unique_ptr<fusion_host::Plugin> loaded = LoadPlugin(plugin);
-  PrintInformation(std::cout, *loaded);
-  PrintMenus(std::cout, *loaded);
-  PrintEntries(std::cout, AceCatalog(*loaded));
-  PrintProperties(std::cout, *loaded);
+  if (wanted("information")) PrintInformation(std::cout, *loaded);
+  if (wanted("menus")) PrintMenus(std::cout, *loaded);
+  if (wanted("entries")) PrintEntries(std::cout, AceCatalog(*loaded));
+  if (wanted("properties")) PrintProperties(std::cout, *loaded);
   // The picture comes last: when it cannot be written, the exception passes to the caller after
   // the text report has been printed.
   if (!render.empty()) {
